The name tests check the accept and refuse rules only on hand-picked names, so a fault at a byte nobody listed would pass unnoticed. Cover file and array names for every byte value, and show that no control character reaches a message raw. Also pin down file names that merely begin with dots, the length limit for names made of multi-byte characters, which faults count as unworkable, and what the document readers do with an over-long file name and with "..". These rules keep C output in its folder and compilable. Program behaviour stays as it is.

The tests for the two fault functions walk a table of names and compare each result with the expected CNameFault. That documents the rules well, but it samples them. Around the end of the file-name table I find a tab before a slash, a name with spaces and a tilde, and some UTF-8 bytes. A comparison that is off by one, or a missed signed char conversion, could go wrong at a byte that no row contains.

The rules themselves are defined per byte, which makes a complete check cheap. The header says that ControlCharacter means a byte below 0x20 or 0x7F, that PathSeparator means '/' or '\', and that an identifier consists of ASCII letters, digits and underscores. There are only 256 byte values, so I can test each of them instead of adding more rows to the tables. The rows stay, because they show realistic names and how the faults rank against each other.

For file names I put the byte after the letter "a". The name is then never empty, never "." or "..", and far below the length limit, so the byte alone decides the result. With byte 0x1b the name must give ControlCharacter, with 0x5c it must give PathSeparator, and with 0x3a, a colon, it must give None. The current loop compares only the names in its table, whereas the sweep states the expected result for all three of these bytes and for the rest. When a check fails, I print the byte as a number, since a raw control character in the output would help nobody.

Array names need two positions, because a digit is valid in an identifier except at the start. I test each byte both behind "a" and in front of it. For '7' this means that "a7" gives None and "7a" gives NotIdentifier. For '_' both orders give None, and for 0xc3 both give NotIdentifier. I spell out the permitted characters in two string views rather than calling isalnum, because that function depends on the locale and needs care with negative char values. The expectation should not share a weakness with the code it checks.

The file-name table has ".", ".." and "..." next to each other, which shows that only the first two are folder names. It is worth adding names that start in the same way but continue: "./" and "..\" must be reported as PathSeparator, and ".ships" is an ordinary name. An implementation that looked only at the beginning of the name would get these wrong, and these rows would expose it.

The length limit is counted in characters, and the header promises that a UTF-8 continuation byte adds none. I want this checked with names that consist entirely of multi-byte characters, using sequences of two, three and four bytes. Sixteen copies of a two-byte character occupy 32 bytes, yet CNameLength must return 16 and FileNameFault must return None. One more copy makes 17 characters and gives TooLong. I build these names from kMaxCNameLength so that the test follows the constant, and I check CNameLength directly, so a failure shows whether the count or the comparison is at fault.

In the reader test, the comment says that empty and long names are left for the dialog and the exporter to ask about again. The case below it has a long array name but an empty file name, so the promise about a long file name is not exercised there. I add the mirrored case: a file name of 21 characters and an empty array name, where nothing is dropped and the settings compare equal to what they were.

DropUnworkableCNames also deserves a case for "..". Such a name holds no separator, so a reader that looked only for slashes would let it through. With the directory "dir/", the file name ".." and the array name "ship", the result must be one dropped file name with FolderName, and the settings must keep "dir/" and "ship". Calling the function again on the same settings must then drop nothing, because an emptied name counts as empty and not as unworkable.

CannotWork is the function that states this division, so I give it a small test of its own. None, Empty and TooLong must return false, while PathSeparator, FolderName, ControlCharacter and NotIdentifier must return true. The enum has just these seven values, so the division is complete. The FolderName expectation rests on the header, which excepts only empty and over-long names. DropUnworkableCNames probably relies on the same function, but the test does not depend on that.

For ShownCName I sweep the control bytes as well. I do not restate every escape, because the existing checks already fix the short forms and the two-digit hex form. Instead I require that the output begins with "a" and a backslash, and that FileNameFault of the output is PathSeparator. This works because a control character takes precedence over a separator: if a raw one were left, the result would be ControlCharacter. For byte 0x1b the shown name contains a visible escape, so PathSeparator is the expected result.

Some points I leave out deliberately. I do not test names that are both over-long and badly formed, since nothing I rely on says which fault comes first. I also do not fix the wording that CNameFaultText returns, because messages may reasonably be reworded. The introductory comment needs to mention the byte sweeps and the direct checks of length and CannotWork, otherwise it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Pins down which file names and array names are accepted and which fault is reported for the
- * rest. The two fault functions are tested directly on tables of names. DropUnworkableCNames then
+ * rest. The two fault functions are tested directly on tables of names and on every byte value, and
+ * CNameLength and CannotWork have small tests of their own. DropUnworkableCNames then
  * applies such faults to a settings object, emptying bad names in place and returning what it
  * removed, and ShownCName turns control characters into printable escapes.
  */
@@ -32,6 +33,9 @@
         {".", CNameFault::FolderName},
         {"..", CNameFault::FolderName},
         {"...", CNameFault::None},
+        {".ships", CNameFault::None},
+        {"./", CNameFault::PathSeparator},
+        {"..\\", CNameFault::PathSeparator},
         {"level\t", CNameFault::ControlCharacter},
         {"lev\nel", CNameFault::ControlCharacter},
         {"level\r", CNameFault::ControlCharacter},
@@ -44,6 +48,15 @@
         {"\xc3\xa4\xc2\x80", CNameFault::None},  // UTF-8 bytes are no control characters
     };
     for (const auto& [name, fault] : cases) EXPECT_EQ(FileNameFault(name), fault) << name;
+
+    // Every byte once. It follows a letter, so the name is neither empty nor a folder name.
+    for (int byte = 0; byte < 256; ++byte) {
+        CNameFault fault = CNameFault::None;
+        if (byte < 0x20 || byte == 0x7f) fault = CNameFault::ControlCharacter;
+        if (byte == '/' || byte == '\\') fault = CNameFault::PathSeparator;
+        const std::string name = std::string("a") + static_cast<char>(byte);
+        EXPECT_EQ(FileNameFault(name), fault) << "byte " << byte;
+    }
 }
 
 TEST(CNames, ArrayNames) {
@@ -65,6 +78,21 @@
         {"sh\nip", CNameFault::NotIdentifier},
     };
     for (const auto& [name, fault] : cases) EXPECT_EQ(ArrayNameFault(name), fault) << name;
+
+    // Every byte once behind a letter and once in front of it, where a digit is refused.
+    const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string_view digits = "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool first = letters.find(c) != std::string_view::npos;
+        const bool later = first || digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(ArrayNameFault(std::string("a") + c),
+                  later ? CNameFault::None : CNameFault::NotIdentifier)
+            << "byte " << byte;
+        EXPECT_EQ(ArrayNameFault(c + std::string("a")),
+                  first ? CNameFault::None : CNameFault::NotIdentifier)
+            << "byte " << byte;
+    }
 }
 
 TEST(CNames, ReadersDropOnlyNamesThatCannotWork) {
@@ -85,6 +113,16 @@
     CSourceSettings kept{"", "", "abcdefghijklmnopqrstu"};
     EXPECT_TRUE(DropUnworkableCNames(kept).empty());
     EXPECT_EQ(kept, (CSourceSettings{"", "", "abcdefghijklmnopqrstu"}));
+    CSourceSettings longFile{"", "abcdefghijklmnopqrstu", ""};
+    EXPECT_TRUE(DropUnworkableCNames(longFile).empty());
+    EXPECT_EQ(longFile, (CSourceSettings{"", "abcdefghijklmnopqrstu", ""}));
+
+    // A folder name is dropped although it holds no separator. A second pass finds nothing more.
+    CSourceSettings folder{"dir/", "..", "ship"};
+    EXPECT_EQ(DropUnworkableCNames(folder),
+              (std::vector<DroppedCName>{{true, "..", CNameFault::FolderName}}));
+    EXPECT_EQ(folder, (CSourceSettings{"dir/", "", "ship"}));
+    EXPECT_TRUE(DropUnworkableCNames(folder).empty());
 }
 
 TEST(CNames, MessagesShowControlCharactersAsEscapes) {
@@ -94,6 +132,35 @@
     // become \x and two hex digits.
     EXPECT_EQ(ShownCName(std::string("\x01\x7f\0", 3)), "\\x01\\x7f\\x00");
     EXPECT_EQ(ShownCName("\xc3\xa4rger ok"), "\xc3\xa4rger ok");
+
+    // The backslash of the escape is a PathSeparator. A control character left raw would win.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        const std::string shown = ShownCName(std::string("a") + static_cast<char>(byte));
+        EXPECT_EQ(shown.substr(0, 2), "a\\") << "byte " << byte;
+        EXPECT_EQ(FileNameFault(shown), CNameFault::PathSeparator) << "byte " << byte;
+    }
+}
+
+TEST(CNames, LengthCountsCharactersNotBytes) {
+    EXPECT_EQ(CNameLength(""), 0u);
+    EXPECT_EQ(CNameLength("ships"), 5u);
+    // One character each, in two, three and four bytes.
+    for (const char* character : {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x9a\x80"}) {
+        std::string name;
+        for (size_t i = 0; i < kMaxCNameLength; ++i) name += character;
+        EXPECT_EQ(CNameLength(name), kMaxCNameLength) << name;
+        EXPECT_EQ(FileNameFault(name), CNameFault::None) << name;
+        EXPECT_EQ(FileNameFault(name + character), CNameFault::TooLong) << name;
+    }
+}
+
+TEST(CNames, CannotWorkSparesEmptyAndLongNames) {
+    for (CNameFault fault : {CNameFault::None, CNameFault::Empty, CNameFault::TooLong})
+        EXPECT_FALSE(CannotWork(fault)) << static_cast<int>(fault);
+    for (CNameFault fault : {CNameFault::PathSeparator, CNameFault::FolderName,
+                             CNameFault::ControlCharacter, CNameFault::NotIdentifier})
+        EXPECT_TRUE(CannotWork(fault)) << static_cast<int>(fault);
 }
 
 }  // namespace
